Saving a connection dialog checks the text of every listed column against the table's value rules, including columns the user did not change. If the current row already holds a value that a rule refuses, such as a PORT of "70000", even clearing the active flag fails with a complaint about the port. Saving should leave a column untouched when its text equals what the row already holds, so a stored null also stays null. Changed values must still be checked, as must every value of a row being appended. Missing columns must still be reported before the row is opened.

WriteRow receives the full list of a dialog's columns and treats them all alike. It resolves their indexes, opens the row, and then for each column calls SetAsString and asks rules.RefusalText about the same text. Nothing in that loop asks whether the text differs from what the row already holds. The value rules therefore judge old data as well as the user's input, and one refusal abandons the whole save.

This matters because a table can hold values that the rules would not accept today. The rules are built from the table as it is, and they do relax some checks for columns that already held control characters or GUID-like columns that held other text. Port and integer ranges, however, have no such relaxation that I know of. The dialog reads such a value, hands it back unchanged, and the user is blocked from saving an unrelated field until the old value is repaired.

Take a MASTER_CONNECTIONS row with PORT "70000" and ACTIVE "1", where the user only clears the active flag. At present the loop reaches PORT before ACTIVE, RefusalText answers that the value is not a TCP port (1 to 65535), and EConnectionRowError is thrown with the caption "Port:". The flag is never written. With the new lines PORT compares equal to the row's text and is not among the changes. Only ACTIVE is set to "0" and checked. If the user types "70001" into the port instead, the texts differ, so the value is still set, checked and refused.

I want the comparison to happen before the row is opened, in the same pass that resolves the indexes. ChangesOf walks the columns in their given order, calls FieldIndex for each one, and keeps those whose text differs from AsString. FieldIndex runs before the comparison, so a missing column still throws EDatabaseError even if every other column is unchanged. The pass also stays ahead of the check for a pending row, so which of those two errors comes first does not change. If a row is pending, the pass merely reads its buffer and the write is then refused as before.

An empty table needs separate treatment. The row about to be appended holds nothing, and comparing after Append would make an empty text look unchanged against a fresh null. ChangesOf therefore returns every column when IsEmpty is true. A new row gets all its values set and checked exactly as it does now, so a first connection with port "70000" is still refused.

A narrower alternative is to keep calling SetAsString for every column and skip only the rule check. That would cure the port example, but it would still convert a value to text and back for no reason, and it could replace a null with an empty text. Leaving the column alone is simpler to explain and preserves the stored value precisely. Loosening TValueRules itself would be wrong, because paste and other paths use the same rules and should keep refusing new bad values.

AsString is the right side of the comparison because a text read from the row and handed back intact is equal to it. If a dialog normalises a text, for example by trimming it, the result counts as a change and is checked, which is reasonable since something new is being stored. The secret column needs no special branch: its text is compared in the form WriteRow receives it, and the comparison produces no message. If nothing differs at all, the list is empty, but the row is still opened and posted, so handlers that run on posting should behave as before.

A test should start from a row with PORT "70000", write the same fields with Active cleared, and expect ACTIVE "0" with PORT untouched. A second should change PORT to another invalid number and expect EConnectionRowError with the row as it was. A third should write "70000" to an empty table and expect a refusal and no row. It is also worth pinning that a null column stays null when its field remains empty, and that a missing column throws even when the other texts match.

@@ -2,8 +2,9 @@
  * Moves the connection dialogs' fields between the current row of a TMemData table and plain field
  * structs, and checks those structs for empty values. The Read functions take each column's text
  * from the current row. The Write functions list a column, caption and text per field and hand
- * them to WriteRow, which appends the first row or edits the current one, sets each column, checks
- * it against the table's value rules and posts, cancelling on any failure. The password goes
+ * them to WriteRow, which appends the first row or edits the current one, sets each column whose
+ * text differs from the row's, checks it against the table's value rules and posts, cancelling on
+ * any failure. A column that already holds its text is left as it is. The password goes
  * through ScramblePassword with true on reading and false on writing, under the same key.
  */
 #include "editor/ConnectionRows.h"
@@ -38,11 +39,30 @@
   return table.IsEmpty() ? std::string() : table.AsString(index);
 }
 
+// A column WriteRow has to set, with its index in the table.
+struct TColumnChange {
+  const TColumnText* Column;  // points into the list given to ChangesOf
+  int Index;
+};
+
+// The columns whose text differs from the current row's, in the order given; on a table without rows
+// all of them, since the row to be appended holds nothing yet. Throws EDatabaseError when the table
+// lacks one of the columns, changed or not.
+std::vector<TColumnChange> ChangesOf(const TMemData& table, const std::vector<TColumnText>& columns) {
+  std::vector<TColumnChange> changes;
+  changes.reserve(columns.size());
+  for (const TColumnText& c : columns) {
+    const int index = table.FieldIndex(c.Column);
+    if (table.IsEmpty() || table.AsString(index) != c.Text) changes.push_back({&c, index});
+  }
+  return changes;
+}
+
 void WriteRow(TMemData& table, const std::vector<TColumnText>& columns) {
-  std::vector<int> indexes;
-  indexes.reserve(columns.size());
-  // All column indexes are resolved before the row is opened for editing.
-  for (const TColumnText& c : columns) indexes.push_back(table.FieldIndex(c.Column));
+  // All column indexes are resolved before the row is opened for editing. A value the row already
+  // holds is neither set nor checked, so an old value that the rules refuse does not keep the user
+  // from changing another field.
+  const std::vector<TColumnChange> changes = ChangesOf(table, columns);
   // Refuses to start while a row is already in edit or insert state, so that row's pending change
   // is neither posted nor cancelled here.
   if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert)
@@ -60,10 +80,10 @@
   else
     table.Edit();
   try {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const TColumnText& c = columns[i];
+    for (const TColumnChange& change : changes) {
+      const TColumnText& c = *change.Column;
       try {
-        table.SetAsString(indexes[i], c.Text);
+        table.SetAsString(change.Index, c.Text);
       } catch (const std::exception& e) {
         // The caption's text is marked for the catalogue where the row's columns are listed.
         const TUserText caption(std::string(c.Caption).c_str());
@@ -76,7 +96,7 @@
         ThrowShown<EConnectionRowError>("%1 %2", caption, UserTextOf(e));
       }
       // The column took the text; its value rules may still refuse it.
-      if (const TUserText rule = rules.RefusalText(indexes[i], c.Text); !rule.Empty())
+      if (const TUserText rule = rules.RefusalText(change.Index, c.Text); !rule.Empty())
         ThrowShown<EConnectionRowError>("%1 %2", TUserText(std::string(c.Caption).c_str()),
                                         ValueRefusalText(table.Name, row, c.Column, c.Text, rule, c.Secret));
     }
